In the vertex picture of the arbitrary-shape block editor, vertices at the same point get their numbers printed on top of each other. With a closing vertex that repeats the first, or an outline that passes a corner twice, the numbers there cannot be read.

Vertices within a millimetre of each other in x and y should share one readable label at the usual place, such as "1,5", with three or more consecutive numbers written as a range, "2-4". A shared label should not run off the right border. Numbers of vertices that stand alone must stay as they are.

drawVertexView walks the polygon edge by edge and calls the number lambda once for each vertex. The lambda computes the picture point of that vertex, returns if the point is too far from the picture, and otherwise prints std::to_string(k) at 70 twips left of and 75 twips above that point. It knows nothing about the other vertices, so two vertices with the same coordinates print two different texts at exactly the same position.

Such vertices are not exotic. A user may type the first vertex again as the last one to close the outline, although the loop already draws the closing edge from the last vertex to vertices.front(). An outline with a slit or an inner opening also passes the same corner twice. The rest of the program expects repeats too: clockwiseVertices passes over a neighbour that repeats the lowest vertex within 0.001 in x and y.

Take the vertices (0,0), (10,0), (10,5), (0,5), (0,0). The fitted view puts (0,0) at picture point (648, 4536), so vertex 1 prints "1" at (578, 4461) and vertex 5 prints "5" at (578, 4461) as well. The result is a blot in which neither digit can be read, and the user cannot tell which grid rows meet at that corner. With the new lines the same list prints the single text "1,5" at (578, 4461), while "2", "3" and "4" keep their positions and texts.

The first decision is what counts as the same point. I use 0.001 in x and in y, the same tolerance that the clockwise ordering uses for a repeated vertex, so the picture and the ordering have the same idea of a repeat. I compare the coordinates in metres and not the picture points. A comparison in twips would depend on the scale, and in a very large outline it would merge vertices that are really metres apart.

That choice has a limit. Two different vertices a few centimetres apart can still have overlapping numbers at a small scale. Joining those would suggest that the vertices coincide, which is wrong information in an editor for coordinates. Moving the numbers apart would be a layout task of its own, and it would shift labels of vertices that stand alone. I leave both out.

The labels have to be worked out before the loop, because the text at vertex 1 depends on vertices that come later. numberMarks does this once and returns one NumberMark per vertex. The first vertex at a point collects the numbers of the later ones there, and each collected vertex is flagged in told and keeps an empty mark with count 0. The lambda then returns at once for a mark with count 0.

The flag matters because a tolerance is not transitive. If B lies within a millimetre of A, and C lies within a millimetre of B but not of A, a simple test for "repeats some earlier vertex" would skip C without any label listing it. Here A collects B, and C is compared only with A, so C starts its own label. Every vertex number therefore belongs to exactly one label. The label of C may still touch that of A in this rare chain, but no number is lost.

Coordinates that are not finite need no special branch. samePoint compares absolute differences with <=, and a comparison with NaN is false, so such a vertex is simply not joined to another. The vertex itself is always the first entry of its own list and is not compared with itself. The nearPicture check stays in the lambda and still decides whether a label is drawn at all, using the first vertex of the group.

For the text I want something short. numberList joins the numbers with commas and writes three or more consecutive numbers as a range, so three equal vertices give "1-3" and a list such as 2, 3, 4 and 9 gives "2-4,9". Two consecutive numbers stay as "2,3", because a range would save no characters there and a comma reads more directly. A vertex that stands alone gives the same text as std::to_string did.

A joined label can be much longer than a number, and it grows to the right. Suppose vertices 10, 21, 32 and 43 meet at x = 5832 in a picture 6480 twips wide. The text "10,21,32,43" has 11 characters, about 990 twips at the 90 twips that the picture font takes for a half-width character. Started at 5762 it would end near 6752 and lose its last characters. numberLeft starts it at 5490 instead, so that it ends at the border.

I restrict that shift to marks with a count of at least 2 and to vertices whose x is not beyond the right border. A single number keeps its 70 twip offset exactly, whatever the view. A vertex outside the picture on the right keeps its label outside as well, since pulling it in would point at a place where there is no vertex. For a label wider than the whole picture the shift stops at the left border, so its beginning remains readable. I estimate the width from the character count because paintedTextExtent needs the Qt application, and this drawing code also has to work on a recording canvas without one.

The order of drawing stays as it is: an edge, then the mark of its first vertex, and at the end the closing edge and the mark of the last vertex. A shared label is therefore drawn at the first of its vertices, and later edges may cross it, as they can cross an ordinary number today. Drawing all labels after all edges would change the sequence of operations for every polygon, which this need does not justify. The colour and the PointLabel role also stay, so checks that treat these texts as marks of data points still apply.

numberMarks compares each vertex with the later ones, which is quadratic. The editor's grid holds at most 100 vertices, so this is fewer than five thousand cheap comparisons per drawing. A sorted or hashed lookup would not pay for its extra code, and it would make the tolerance harder to handle. With fewer than two vertices the loop does not run, so no label appears in that case, just as now.

A test should pin the closed rectangle with its five vertices: four texts, with "1,5" at (578, 4461). It should also cover three equal vertices giving the single text "1-3", a non-transitive chain in which every number still appears once, and two vertices a centimetre apart that keep separate numbers. For the border, a long shared label at x = 5832 should start further left than 5762, while a single number at the same vertex should start exactly there. The plain rectangle should go on producing "1" to "4" at unchanged positions.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace design {
 
@@ -46,6 +49,13 @@
 // has no place on the picture that its coordinates could fix to a twip, and is not drawn.
 constexpr double kFarTwips = 1e7;
 
+// Vertices this near to each other in x and in y, in metres, are one point of the picture and
+// share one number text (the clockwise order takes a repeated vertex within the same distance).
+constexpr double kSamePointMetres = 0.001;
+
+// The width of a half-width character of the picture font, in twips.
+constexpr int kNumberCharTwips = 90;
+
 struct PicturePoint {
     double x, y;
 };
@@ -55,6 +65,10 @@
 }
 
 bool nearPicture(const PicturePoint& p) { return std::fabs(p.x) <= kFarTwips && std::fabs(p.y) <= kFarTwips; }
+
+bool samePoint(const Vertex& a, const Vertex& b) {
+    return std::fabs(a.x - b.x) <= kSamePointMetres && std::fabs(a.y - b.y) <= kSamePointMetres;
+}
 
 // The part of the segment a-b within kFarTwips of the picture (Liang-Barsky); false when none
 // is, or when an end is not of ordinary size.
@@ -84,6 +98,54 @@
 }
 
 int twips(double v) { return static_cast<int>(std::lround(v)); }
+
+// Rising numbers as a text: "3", "1,5", "2-4,9"; three or more in a row are a range.
+std::string numberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last == i + 1) last = i;  // two in a row stand one by one
+        if (!text.empty()) text += ',';
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What is printed at a vertex: the numbers of the vertices at its point and how many they
+// are; 0 for a vertex whose number stands in the text of an earlier one.
+struct NumberMark {
+    std::string text;
+    int count = 0;
+};
+
+// The marks in the order of the vertices; each vertex's number is in exactly one of them.
+std::vector<NumberMark> numberMarks(const std::vector<Vertex>& vertices) {
+    std::vector<NumberMark> marks(vertices.size());
+    std::vector<bool> told(vertices.size(), false);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (told[i]) continue;
+        std::vector<int> numbers{static_cast<int>(i) + 1};
+        for (std::size_t j = i + 1; j < vertices.size(); ++j) {
+            if (told[j] || !samePoint(vertices[i], vertices[j])) continue;
+            told[j] = true;
+            numbers.push_back(static_cast<int>(j) + 1);
+        }
+        marks[i] = {numberList(numbers), static_cast<int>(numbers.size())};
+    }
+    return marks;
+}
+
+// The left end of the mark of a vertex at x. A shared text that would run over the right
+// border of the picture is moved left to end there, at most to the left border.
+int numberLeft(const NumberMark& mark, int x, int pictureWidth) {
+    const int left = x - 70;
+    if (mark.count < 2 || x > pictureWidth) return left;
+    const int room = pictureWidth - static_cast<int>(mark.text.size()) * kNumberCharTwips;
+    return std::min(left, std::max(room, 0));
+}
 
 }  // namespace
 
@@ -112,14 +174,18 @@
     }
     canvas.setPenStyle(PenStyle::Solid);
     const int n = static_cast<int>(vertices.size());
-    // A vertex's number stands on its vertex, where the vertex's two edges meet.
-    auto number = [&](int k, const Vertex& at) {
-        const PicturePoint p = picturePoint(view, at);
+    const std::vector<NumberMark> marks = numberMarks(vertices);
+    // A vertex's number stands on its vertex, where the vertex's two edges meet; vertices at
+    // one point have their numbers in one text, drawn with the first of them.
+    auto number = [&](std::size_t i) {
+        const NumberMark& shown = marks[i];
+        if (shown.count == 0) return;
+        const PicturePoint p = picturePoint(view, vertices[i]);
         if (!nearPicture(p)) return;
         RoleScope mark(canvas, DrawRole::PointLabel);
         canvas.setForeColour({0, 255, 0});
-        canvas.setCurrentPosition(twips(p.x) - 70, twips(p.y) - 75);
-        canvas.print(std::to_string(k));
+        canvas.setCurrentPosition(numberLeft(shown, twips(p.x), canvas.innerWidth()), twips(p.y) - 75);
+        canvas.print(shown.text);
     };
     auto edge = [&](const Vertex& from, const Vertex& to) {
         PicturePoint a = picturePoint(view, from), b = picturePoint(view, to);
@@ -131,10 +197,10 @@
         const Vertex& a = vertices[static_cast<std::size_t>(k - 1)];
         const Vertex& b = vertices[static_cast<std::size_t>(k)];
         edge(a, b);
-        number(k, a);
+        number(static_cast<std::size_t>(k - 1));
         if (k == n - 1) {
             edge(b, vertices.front());
-            number(n, b);
+            number(static_cast<std::size_t>(k));
         }
     }
 }
